trim_drive_model returns an empty or blank text when a vendor word is followed by a short model and then only blanks or underscores. The model should be kept in that case, because otherwise a drive with a padded model field loses its name.

After the vendor word, vendor_length looks at the next separator and measures the word before it. If that word has fewer than kLongWord characters, it is taken for a series name and removed. The code never checks whether anything comes after the separator. A short model with padding behind it is therefore treated as a series name that introduces a model, although no other word exists. Without the padding, the loop never reaches a second separator and the same model is kept, so the result depends on trailing characters that carry no meaning.

Take a three-letter vendor word, a blank, ABC123 and one trailing blank, which is 11 characters. vendor_end is 3, the second separator is at 10, and the word has 6 characters. The present code returns 11, so the caller gets an empty text. With four trailing blanks it still returns 11, and three blanks remain. In both cases the function should return 4, which leaves ABC123 and its padding. If PRO and AB12 follow the vendor word instead, another word does follow PRO, so the result is still 8 and the text is AB12.

The length limit cannot solve this. Lowering kLongWord would keep real series names and would still lose models below the new limit. The deciding fact is whether any other word follows, so I test the rest of the text for a character that is not a separator. Blanks and underscores already separate words in the loop, and both can end a text, so one constant should serve the loop and the new test. I leave the padding in place, because the function returns a pointer into the model and only computes how much to skip at the front.

An empty word needs care. It occurs when two separators follow the vendor directly, and it must not count as a model; the result there stays i + 1, as now. Words of at least 8 characters are kept whatever follows. The decode_vpd command copies this result into its Model field, so a short padded model will appear there instead of an empty or blank text. Tests should pin a short model with one and with several trailing blanks, one with a trailing underscore, and a series name that is still removed before a padded model.

@@ -79,17 +79,26 @@
 }
 static_assert(every_word_can_match());
 
-// A series name between vendor and model is removed too, unless it is long enough to be the model.
+// These stand between the words of a model, and may also pad its end.
+constexpr std::string_view kSeparators = " _";
+
+// A series name between vendor and model is removed too. A word is the model itself, and stays, if it is long
+// enough or if no other word follows it.
 constexpr size_t kLongWord = 8;
+
+constexpr bool is_model_word(std::string_view word, std::string_view rest) {
+  return word.size() >= kLongWord ||
+         (!word.empty() && rest.find_first_not_of(kSeparators) == std::string_view::npos);
+}
 
 // The number of characters to remove from a model that has no leading blanks.
 size_t vendor_length(std::string_view model) {
   size_t vendor_end = std::string_view::npos;
   for (size_t i = 0; i < model.size(); ++i) {
-    if (model[i] != ' ' && model[i] != '_') continue;
+    if (kSeparators.find(model[i]) == std::string_view::npos) continue;
     if (vendor_end != std::string_view::npos) {
-      const size_t word = i - vendor_end - 1;
-      return (word >= kLongWord ? vendor_end : i) + 1;
+      const std::string_view word = model.substr(vendor_end + 1, i - vendor_end - 1);
+      return (is_model_word(word, model.substr(i)) ? vendor_end : i) + 1;
     }
     if (i >= kTooLong) return 0;
     if (is_piece_of_vendor_word(model.substr(0, i), kVendorWords)) vendor_end = i;
